When a time comparison fails in the daily reward tests, the output gives Unix seconds such as 1709287200 and 1709370000. The reader has to convert both numbers before knowing whether the day, the hour or a second is wrong, although these tests are all about UTC days. A failed time comparison should show both times as UTC dates, with their distance when both are set, and a time of 0 should read as unset. Failures of the table-driven streak and pending-reward results, and of the known countdowns, should also name the times involved. What passes today must keep passing.

The tests compare stored and computed times with plain EXPECT_EQ on integers. That is correct as a check, but GoogleTest can only print what it is given, which is two ten-digit numbers. The rules under test are about calendar days, so the first question after a failure is which UTC day each value falls on, and the message does not answer it.

The first row of the streak table shows the cost. The previous launch is 10:00 on 1 March 2024 and the check is at 09:00 on 2 March. If the check failed to store the new launch time, EXPECT_EQ on lastAppLaunchTimestamp would report 1709287200 against 1709370000. Somebody then has to convert both values by hand to learn that the old launch time is still there.

With a time-aware comparison the same failure says that datas().lastAppLaunchTimestamp() is 2024-03-01T10:00:00Z, that c.now is 2024-03-02T09:00:00Z, and that they are off by -82800 s. The raw seconds stay in brackets after each date, because they are still useful for searching a save file or a log.

I write this as a predicate formatter, SameUtcTime, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a streamed message at every time comparison. That would repeat the formatting ten times and still leave the bare numbers at the top of the output. Another option is to compare two Iso8601 strings, but then the check rests on the formatter, and the distance between the times is lost. With the predicate, equality is still decided on the integers.

SameUtcTime takes std::int64_t parameters. Most of the values are std::uint32_t, but the expected utcTomorrow is StartOfDay plus kSecondsPerDay, which is computed in std::int64_t. Widening the unsigned values loses nothing, whereas narrowing the computed one could hide a wrong result. Signed parameters also let the distance be negative when the actual time is too early.

Zero needs its own wording. The NoReadingChangesNothing test expects utcTomorrow to be 0, and the GameManager header gives 0 as its starting value. Printed as a date, 0 would become midnight on 1 January 1970, which looks like a real time. UtcText therefore answers "not set (0)" for it. The distance is left out when either side is 0, since a gap of more than fifty years in seconds tells the reader nothing. If utcTomorrow wrongly held 1709424000 there, the output would show 2024-03-03T00:00:00Z against an unset value, where today it shows that number against 0.

Some failures are about a result that depends on times, not about a time itself. The streak expectation prints only two small integers, and the pending-reward expectation prints only true and false. Both depend on the row's stored time and the time of the check, so I stream those two dates into the message. They come from the table row, so they describe the input of the case even if the code under test has overwritten the stored values.

The countdown test has the same gap. If utcTime added the whole run time, it would be 500 seconds late right after the check: the clock would read 23:06:15 where 22:57:55 is wanted, and the countdown would be 3225 instead of 3725. Today the second failure is just those two numbers. I keep the exact countdown values and add the current utcTime and the next midnight to the message, because the countdown is the difference between those two. A small local lambda builds the text, so the second expectation reads the times again after unscaledTime moves to 525.75.

Every comparison of two times moves to the new form: the launch time and utcTomorrow in the streak test, the reward time once the reward is taken, both readings in the countdown test, the replaced times and the tolerated one in the test of a clock set ahead, and the two in the test without a reading. Leaving some as raw numbers would make the output depend on which line happened to fail. Streaks and coin amounts stay with EXPECT_EQ, because they are ordinary counts.

The formatter is only exercised on a failure, so in a healthy run nobody would notice if its text were wrong. I add a small test that calls SameUtcTime directly. It pins that equal times succeed, and that 23:59:59 on 1 March against 00:00:01 on 2 March fails with both dates and "off by -2 s" in the message. It also pins that an actual time of 0 is reported as not set and carries no distance. This test needs no application, since At and the calendar functions of UtcClock are pure, so it is a plain TEST with its own suite name.

The risk is low. The same values are compared for equality as before, and every expectation still lets the test continue after a failure, as EXPECT_EQ does. The messages call UtcClock::Iso8601, which the UtcClock header documents as giving text like "2024-02-29T13:05:09Z", so the strings that the new test looks for follow from that format.

I leave the setup of the cases and the order of the checks alone. The purpose is only that a failure can be read without a converter, and changing the scenarios at the same time would make it harder to see that no check has become weaker.

@@ -31,6 +31,42 @@
 // one and step a frame before the next.
 std::uint32_t At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   return static_cast<std::uint32_t>(UtcClock::FromParts(year, month, day, hour, minute, second));
+}
+
+// A Unix time as a failure should show it: the UTC date, then the seconds. 0 stands for a time that was
+// never set, so it is named as such instead of being shown as a day in 1970.
+std::string UtcText(std::int64_t unixSeconds) {
+  if (unixSeconds == 0) return "not set (0)";
+  return UtcClock::Iso8601(unixSeconds) + " (" + std::to_string(unixSeconds) + ")";
+}
+
+// Equality of two Unix times, for EXPECT_PRED_FORMAT2. A mismatch shows both as UTC dates, since the
+// rules here go by the day, and how far the actual time is from the expected one when both are set.
+::testing::AssertionResult SameUtcTime(const char* actualText, const char* expectedText,
+                                       std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same UTC time:\n  " << actualText << " is " << UtcText(actual) << "\n  "
+          << expectedText << " is " << UtcText(expected);
+  if (actual != 0 && expected != 0) failure << "\n  off by " << actual - expected << " s";
+  return failure;
+}
+
+// The text above is only seen when another test fails, so it is checked here on its own.
+TEST(DailyRewardMessages, AWrongTimeIsShownAsADateWithItsDistance) {
+  const std::uint32_t expected = At(2024, 3, 2, 0, 0, 1);
+  EXPECT_TRUE(SameUtcTime("actual", "expected", expected, expected));
+
+  const auto early = SameUtcTime("actual", "expected", At(2024, 3, 1, 23, 59, 59), expected);
+  EXPECT_FALSE(early);
+  const std::string text = early.message();
+  EXPECT_NE(text.find("actual is 2024-03-01T23:59:59Z"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected is 2024-03-02T00:00:01Z"), std::string::npos) << text;
+  EXPECT_NE(text.find("off by -2 s"), std::string::npos) << text;
+
+  const std::string unset = SameUtcTime("actual", "expected", 0, expected).message();
+  EXPECT_NE(unset.find("actual is not set (0)"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("off by"), std::string::npos) << unset;
 }
 
 class DailyReward : public ::testing::Test {
@@ -119,12 +155,14 @@
     // starts.
     Launch(Stored(c.previous, c.previous, 3));
     CheckAt(c.now);
-    EXPECT_EQ(datas().consecutiveDaysLaunches(), c.streakAfter);
+    EXPECT_EQ(datas().consecutiveDaysLaunches(), c.streakAfter)
+        << "last launch " << UtcText(c.previous) << ", check at " << UtcText(c.now);
     // The new time is stored even in the last case, where it is two hours earlier than the
     // previous one.
-    EXPECT_EQ(datas().lastAppLaunchTimestamp(), c.now);
+    EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastAppLaunchTimestamp(), c.now);
     // For a check at 09:00 on 2 March this is 00:00 on 3 March.
-    EXPECT_EQ(GameManager::utcTomorrow, UtcClock::StartOfDay(c.now) + UtcClock::kSecondsPerDay);
+    EXPECT_PRED_FORMAT2(SameUtcTime, GameManager::utcTomorrow,
+                        UtcClock::StartOfDay(c.now) + UtcClock::kSecondsPerDay);
     EXPECT_TRUE(datas().dirty());
     EXPECT_EQ(save_->saves, 0) << "the check itself saves nothing";
     application_->Step();  // the next root replaces this one
@@ -159,7 +197,8 @@
     // starts with it cleared.
     EXPECT_FALSE(GameManager::havePendingDailyReward) << "nothing is pending before a check";
     CheckAt(c.now);
-    EXPECT_EQ(GameManager::havePendingDailyReward, c.pending);
+    EXPECT_EQ(GameManager::havePendingDailyReward, c.pending)
+        << "last reward " << UtcText(c.lastReward) << ", check at " << UtcText(c.now);
     Engine::Destroy(&GameManager::singleton()->gameObject());
     application_->Step();
   }
@@ -186,7 +225,7 @@
     EXPECT_FALSE(GameManager::havePendingDailyReward);
     // This stored time is what later checks compare with, so it has to move when the reward is
     // taken.
-    EXPECT_EQ(datas().lastDailyRewardTimestamp(), GameManager::utcTime());
+    EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastDailyRewardTimestamp(), GameManager::utcTime());
     ASSERT_TRUE(save_->stored);
     EXPECT_EQ(save_->stored->softCurrency, game.dailyRewardSoftCurrencyAmount) << "saved at once";
 
@@ -211,14 +250,18 @@
   // instead would put utcTime 500 seconds too late.
   Engine::Time::state().unscaledTime = 500.0;  // the check comes well into the run
   CheckAt(At(2024, 3, 2, 22, 57, 55));
-  EXPECT_EQ(GameManager::utcTime(), At(2024, 3, 2, 22, 57, 55));
+  EXPECT_PRED_FORMAT2(SameUtcTime, GameManager::utcTime(), At(2024, 3, 2, 22, 57, 55));
+  // The two times the countdown lies between, read anew for each failure.
+  const auto countdownTimes = [] {
+    return "counted from " + UtcText(GameManager::utcTime()) + " to " + UtcText(GameManager::utcTomorrow);
+  };
   // From 22:57:55 to midnight is 1 hour, 2 minutes and 5 seconds: 3600 + 120 + 5 = 3725.
-  EXPECT_EQ(GameManager::nextDailyRewardCountdown(), 3725);
+  EXPECT_EQ(GameManager::nextDailyRewardCountdown(), 3725) << countdownTimes();
   // 25.75 seconds have passed since the check, of which 25 whole ones count: 22:57:55 becomes
   // 22:58:20 and 3725 becomes 3700.
   Engine::Time::state().unscaledTime = 525.75;
-  EXPECT_EQ(GameManager::utcTime(), At(2024, 3, 2, 22, 58, 20));
-  EXPECT_EQ(GameManager::nextDailyRewardCountdown(), 3700);
+  EXPECT_PRED_FORMAT2(SameUtcTime, GameManager::utcTime(), At(2024, 3, 2, 22, 58, 20));
+  EXPECT_EQ(GameManager::nextDailyRewardCountdown(), 3700) << countdownTimes();
 }
 
 TEST_F(DailyReward, TimesADeviceClockSetAheadLeftBehindAreReplaced) {
@@ -227,8 +270,8 @@
   // Taken while the clock was a year ahead; back to the right date, the reward waits one day, not a year.
   Launch(Stored(At(2025, 3, 5), At(2025, 3, 5), 2));
   CheckAt(At(2024, 3, 5, 10));
-  EXPECT_EQ(datas().lastAppLaunchTimestamp(), At(2024, 3, 5, 10));
-  EXPECT_EQ(datas().lastDailyRewardTimestamp(), At(2024, 3, 5, 10));
+  EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastAppLaunchTimestamp(), At(2024, 3, 5, 10));
+  EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastDailyRewardTimestamp(), At(2024, 3, 5, 10));
   // Replacing the times neither extends nor resets the streak. The reward now counts as taken
   // today, hence nothing is pending.
   EXPECT_EQ(datas().consecutiveDaysLaunches(), 2);
@@ -249,7 +292,7 @@
   // tolerated. The kept time lies in the future, so no reward is pending.
   Launch(Stored(At(2024, 3, 7, 8), At(2024, 3, 7, 8), 2));
   CheckAt(At(2024, 3, 6, 10));
-  EXPECT_EQ(datas().lastDailyRewardTimestamp(), At(2024, 3, 7, 8));
+  EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastDailyRewardTimestamp(), At(2024, 3, 7, 8));
   EXPECT_FALSE(GameManager::havePendingDailyReward);
 }
 
@@ -272,8 +315,8 @@
     }
     ASSERT_FALSE(GameManager::timeCheckRunning());
     EXPECT_FALSE(GameManager::havePendingDailyReward);
-    EXPECT_EQ(GameManager::utcTomorrow, 0u);
-    EXPECT_EQ(datas().lastAppLaunchTimestamp(), At(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameUtcTime, GameManager::utcTomorrow, 0);
+    EXPECT_PRED_FORMAT2(SameUtcTime, datas().lastAppLaunchTimestamp(), At(2024, 3, 1));
     EXPECT_EQ(datas().consecutiveDaysLaunches(), 4);
     // A clean record shows that the failed check left nothing for a later save to write.
     EXPECT_FALSE(datas().dirty());
